When kstInitFramework fails part-way, for example because a framebuffer or the command pool cannot be created, the Vulkan objects it has already made stay alive. kstDestroyFramework is no help, because it refuses to run when the framework was never fully started. A second attempt then builds on the leftovers. A failed start should release the framework objects it has made, leave glslang uninitialised, and still raise the same error. Buffers and images registered beforehand must survive, and so must the caller's own handles. A later start should then begin clean, and normal tear-down must keep working as it does today.

kstInitFramework runs its steps one after another: createDebugMessenger, the extent warning, the attachment views and render pass, the framebuffers, the synchronisation objects, glslang_initialize_process and finally the command pool. Only after all of them does it set frameworkInitialized. These steps report failure by raising, and nothing around the calls reacts to that. An exception from any step therefore leaves the function with the earlier objects still alive in State.

The caller has no way to clean up after this. kstDestroyFramework is documented as fatal when the framework is not running, and a failed start is exactly that case. The objects are raw handles: createFramebuffers calls release() on the unique handle and pushes the result into swapchainFramebuffers, so no destructor will free them either. The game then has to destroy its device and instance while framework objects made from them still exist, which Vulkan does not allow.

A retry makes things worse, because the steps do not start from an empty State. Take three swapchain images and a createFramebufferUnique call that fails for the second one. Today swapchainFramebuffers holds one framebuffer when the exception leaves. If a second attempt succeeds, it appends three more, so the vector has four entries and index 0 belongs to the failed attempt. The framebuffers are probably chosen by swapchain image index, so image 1 would be drawn through the framebuffer of image 0. With the new code the vector is empty after the failure, and the second attempt leaves exactly three entries in image order.

The messenger has a similar problem. The create call writes straight into s.debugMessenger, so a second attempt overwrites the first handle. The first messenger then stays registered with nobody able to destroy it, and validation messages are probably printed twice from then on.

The tear-down code already knows how to destroy all of these objects in a valid order. I move that part of kstDestroyFramework into one function, releaseFrameObjects, and call it from both places. A separate cleanup for the failure path would be a second list of the same objects, and the two would drift apart as soon as somebody adds a new one.

An alternative is to keep unique handles in local variables and release them into State only after the last step. That would clean up by itself, but the later steps read what the earlier ones stored in State, so each step would need a new signature and the order of ownership would have to be worked out again. Catching the exception around the existing calls changes much less and leaves the step functions almost as they are.

The shared function has to cope with a half-built State. The vectors hold only what was created, so their loops need no special case. The single handles and the arrays indexed by frame slot may still be null, and Vulkan defines destroying VK_NULL_HANDLE as doing nothing for the pool, fences, semaphores and render pass. The messenger is the exception, since its destroy function is reached through a pointer that may be null, so the existing test on debugMessenger stays.

That test makes one detail of createDebugMessenger matter. When the create call fails, I do not want to rely on what it leaves in its output parameter, because the failure path would now treat any non-null value as a live messenger. So the call writes into a local variable, and s.debugMessenger receives it only after the result has been checked. The error raised and its text stay the same.

glslang needs its own decision. Today it is initialised just before the command pool, so a pool failure leaves the process initialised with no matching glslang_finalize_process. I could remember in a flag whether it was reached, but the two steps do not depend on each other. Creating the pool first and initialising glslang after the guarded block removes the question, because none of the raising Vulkan calls comes after it. In the tear-down I call glslang_finalize_process before releaseFrameObjects, which mirrors the new start order. The pipelines and their layouts are already gone by then, as they are today.

For the pool failure, the values are easy to follow. Today the call ends with glslang initialised, one fence and one image-available semaphore per frame slot, one render-finished semaphore per swapchain image, and the framebuffers, views, render pass and messenger all alive. With the change, the same failure leaves frameworkCommandPool null, the fence and semaphore slots null and the three vectors of framebuffers, views and render-finished semaphores empty. glslang has not been touched at all.

The failure path must not go further than that. The framework can create an image on an explicit device before kstInitFramework runs, so buffers and images may be registered when a start fails. They belong to the game, and destroying them because of an unrelated error would leave it with dead handles. destroyRegisteredBuffersAndImages therefore stays a step of kstDestroyFramework alone and is not called from the handler. The handles that the caller passed in also stay in State as they do now.

The handler catches everything and rethrows with a bare throw, so a vk::SystemError and the error of the fatal path both reach the caller with their type and text unchanged. The fatal path also terminates GLFW before it raises. That does not disturb the cleanup, because the device and instance still belong to the caller and are still valid. No waitIdle is needed on this path either, since the start submits no work that could use the new objects. In kstDestroyFramework the wait still has to come before the shared function, and I say in its comment that this is the caller's duty.

One case remains to be checked, namely a start while the framework is already running. If checkInitArguments refuses it, which is probably so, the refusal comes before the guarded block and the running objects are untouched. The successful path is otherwise the same for callers: the return value is still true, and the utility library that passes it straight on needs no change. The order inside the frame objects' tear-down also stays, with framebuffers before the render pass and views, and the messenger last so that it still reports problems with the destruction.

A test should make a start fail after some objects exist, for instance with swapchain images whose attachments do not match, and expect the same error as before. It should then start again with a good configuration and check that the framebuffer and render-finished semaphore counts equal the number of images. An image registered before the failed start should still be usable and destroyable afterwards. The validation layers are a good witness here, because they report objects that are still alive when the device is destroyed. An ordinary start followed by kstDestroyFramework should stay free of messages.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends the framework. kstInitFramework checks its arguments, copies the caller's
  * handles into the shared State, then builds on them in turn: debug messenger, attachment views
- * and render pass, framebuffers, synchronisation objects, glslang and the command pool. Later
+ * and render pass, framebuffers, synchronisation objects, the command pool and glslang. Later
  * steps read what earlier ones stored, so the order matters. The new objects are held as raw
- * handles, which kstDestroyFramework destroys once the device is idle; the instance, surface,
- * device and swapchain stay the caller's to destroy.
+ * handles, which kstDestroyFramework destroys once the device is idle. A start that fails
+ * part-way destroys the ones it has made before its error reaches the caller. The instance,
+ * surface, device and swapchain stay the caller's to destroy.
  */
 #include <iostream>
 
@@ -21,7 +22,7 @@
 
 // Both entry points belong to an extension, so they are looked up on the instance, and the lookup
 // gives null when the extension is not enabled. The destroy pointer is kept in State for
-// kstDestroyFramework, which calls it only if a messenger was made.
+// releaseFrameObjects, which calls it only if a messenger was made.
 void createDebugMessenger(State& s)
 {
     const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
@@ -32,11 +33,15 @@
         return; // VK_EXT_debug_utils is not enabled on the instance
 
     const VkDebugUtilsMessengerCreateInfoEXT createInfo = debugMessengerCreateInfo();
-    const VkResult result = create(s.frameworkInstance, &createInfo, nullptr, &s.debugMessenger);
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    const VkResult result = create(s.frameworkInstance, &createInfo, nullptr, &messenger);
     // The C entry point reports failure through its result; throwing vk::SystemError makes it fail
     // the same way as the vk:: calls in the later steps.
     if (result != VK_SUCCESS)
         throw vk::SystemError(vk::make_error_code(vk::Result(result)), "vkCreateDebugUtilsMessengerEXT");
+    // Stored only now: releaseFrameObjects takes any handle other than null for a live messenger,
+    // and a failed call need not leave null behind.
+    s.debugMessenger = messenger;
 }
 
 // Only a warning: the configured extent stays in force.
@@ -106,7 +111,7 @@
                                     .setHeight(s.swapchainExtent.height)
                                     .setLayers(1);
         // release() hands the framebuffer over to State as a raw handle; from here on
-        // kstDestroyFramework has to destroy it. The semaphores and fences below are handed over
+        // releaseFrameObjects has to destroy it. The semaphores and fences below are handed over
         // likewise.
         s.swapchainFramebuffers.push_back(device.createFramebufferUnique(createInfo).release());
     }
@@ -127,109 +132,15 @@
         s.renderFinishedSemaphores.push_back(device.createSemaphoreUnique({}).release());
 }
 
-// Decision: nothing outlives the device. Whatever the game left registered goes now, memory first.
-void destroyRegisteredBuffersAndImages(State& s)
-{
-    for (auto& [buffer, backing] : s.bufferMemories) {
-        // The device is taken from the memory handle, not from State, because one overload of
-        // kstCreateDeviceLocalImageWithBackingMemory registers images made on a device its caller
-        // names. The buffer loop follows the same pattern.
-        const vk::Device device = backing.memory.getOwner();
-        backing.memory.reset();
-        device.destroyBuffer(buffer);
-    }
-    s.bufferMemories.clear();
-    for (auto& [image, memory] : s.imageMemories) {
-        const vk::Device device = memory.getOwner();
-        memory.reset();
-        device.destroyImage(image);
-    }
-    s.imageMemories.clear();
-}
-
-} // namespace
-
-} // namespace kst
-
-const char** kstGetRequiredInstanceExtensions(uint32_t* count)
-{
-    // Static, so the returned pointer stays valid after the call; the caller must not free it. The
-    // count written below must equal the number of entries.
-    static const char* extensions[] = {"VK_EXT_debug_utils"};
-    *count = 1;
-    return extensions;
-}
-
-bool kstInitFramework(VkInstance instance, VkSurfaceKHR surface, VkPhysicalDevice physicalDevice, VkDevice device,
-                      VkQueue queue, const KstSwapchainConfig& swapchainConfig)
-{
-    using namespace kst;
-    checkInitArguments(instance, surface, physicalDevice, device, queue, swapchainConfig);
-
-    State& s = state();
-    s.frameworkInstance = instance;
-    s.frameworkSurface = surface;
-    s.frameworkPhysicalDevice = physicalDevice;
-    s.frameworkDevice = device;
-    s.frameworkQueue = queue;
-    s.frameworkSwapchain = swapchainConfig.swapchainHandle;
-    s.swapchainExtent = swapchainConfig.imageExtent;
-    s.swapchainCompositions = swapchainConfig.swapchainImages;
-
-    // The messenger comes first so that validation messages raised by the steps below already
-    // reach it.
-    createDebugMessenger(s);
-    warnOnSurfaceExtentMismatch(s);
-    createAttachmentViewsAndRenderPass(s);
-    createFramebuffers(s);
-    createFrameSynchronisation(s);
-    s.frameCounter = -1;
-    // No valid slot, since slots run from 0 to frameSlotCount - 1: no frame has begun yet.
-    s.frameSlot = -1;
-    glslang_initialize_process();
-    // Transient tells the driver that the command buffers are short-lived. Without the reset flag
-    // they can't be reset one by one, only freed or reset with the whole pool.
-    s.frameworkCommandPool =
-        vk::Device(device)
-            .createCommandPoolUnique({vk::CommandPoolCreateFlagBits::eTransient, frameworkQueueFamilyIndex})
-            .release();
-    // Set last, so the calls that test this flag refuse to run until every step above has
-    // succeeded.
-    s.frameworkInitialized = true;
-    return true;
-}
-
-VkDevice kstGetDevice()
-{
-    return kst::state().frameworkDevice;
-}
-
-// Needs a completed kstInitFramework; a second call in a row is fatal because the first one clears
-// the flag. Objects go before the things they were made from or refer to.
-void kstDestroyFramework()
-{
-    using namespace kst;
-    State& s = state();
-    if (!s.frameworkInitialized)
-        KST_FATAL("Framework not initialized. Ensure to not invoke kstDestroyFramework beforehand!");
-    const vk::Device device(s.frameworkDevice);
-    // Vulkan forbids destroying objects that pending work still uses, so the device must finish
-    // before anything below runs.
-    device.waitIdle();
-    s.frameworkInitialized = false;
-
-    // Freed while their pool still exists; emptying the list leaves no stale handles for a later
-    // start.
-    while (!s.recordedCommandBuffers.empty()) {
-        device.freeCommandBuffers(s.frameworkCommandPool, vk::CommandBuffer(s.recordedCommandBuffers.back()));
-        s.recordedCommandBuffers.pop_back();
-    }
-    destroyDeferredPipelines();
-    destroyRegisteredBuffersAndImages(s);
-    destroyAllPipelineLayouts();
+// Destroys what the steps of kstInitFramework made, for the tear-down and for a start that failed
+// part-way. After a failed start the vectors hold only what was made, and the single handles may
+// be null, which Vulkan's destroy calls ignore. Everything is emptied, so a later start finds no
+// leftovers. The caller makes sure that no pending work still uses these objects.
+void releaseFrameObjects(State& s)
+{
+    const vk::Device device(s.frameworkDevice);
     device.destroyCommandPool(s.frameworkCommandPool);
     s.frameworkCommandPool = VK_NULL_HANDLE;
-    glslang_finalize_process();
 
     for (int32_t slot = 0; slot < frameSlotCount; ++slot) {
         device.destroyFence(s.frameFences[slot]);
@@ -253,9 +164,122 @@
             device.destroyImageView(view);
     s.attachmentViews.clear();
     // Last, so that messages about the destruction above are still reported. The handle is null
-    // when the extension was not enabled, and then the destroy pointer must not be called.
+    // when no messenger was made, and then the destroy pointer must not be called.
     if (s.debugMessenger != VK_NULL_HANDLE) {
         s.destroyDebugMessenger(s.frameworkInstance, s.debugMessenger, nullptr);
         s.debugMessenger = VK_NULL_HANDLE;
     }
 }
+
+// Decision: nothing outlives the device. Whatever the game left registered goes now, memory first.
+void destroyRegisteredBuffersAndImages(State& s)
+{
+    for (auto& [buffer, backing] : s.bufferMemories) {
+        // The device is taken from the memory handle, not from State, because one overload of
+        // kstCreateDeviceLocalImageWithBackingMemory registers images made on a device its caller
+        // names. The buffer loop follows the same pattern.
+        const vk::Device device = backing.memory.getOwner();
+        backing.memory.reset();
+        device.destroyBuffer(buffer);
+    }
+    s.bufferMemories.clear();
+    for (auto& [image, memory] : s.imageMemories) {
+        const vk::Device device = memory.getOwner();
+        memory.reset();
+        device.destroyImage(image);
+    }
+    s.imageMemories.clear();
+}
+
+} // namespace
+
+} // namespace kst
+
+const char** kstGetRequiredInstanceExtensions(uint32_t* count)
+{
+    // Static, so the returned pointer stays valid after the call; the caller must not free it. The
+    // count written below must equal the number of entries.
+    static const char* extensions[] = {"VK_EXT_debug_utils"};
+    *count = 1;
+    return extensions;
+}
+
+bool kstInitFramework(VkInstance instance, VkSurfaceKHR surface, VkPhysicalDevice physicalDevice, VkDevice device,
+                      VkQueue queue, const KstSwapchainConfig& swapchainConfig)
+{
+    using namespace kst;
+    checkInitArguments(instance, surface, physicalDevice, device, queue, swapchainConfig);
+
+    State& s = state();
+    s.frameworkInstance = instance;
+    s.frameworkSurface = surface;
+    s.frameworkPhysicalDevice = physicalDevice;
+    s.frameworkDevice = device;
+    s.frameworkQueue = queue;
+    s.frameworkSwapchain = swapchainConfig.swapchainHandle;
+    s.swapchainExtent = swapchainConfig.imageExtent;
+    s.swapchainCompositions = swapchainConfig.swapchainImages;
+
+    // The messenger comes first so that validation messages raised by the steps below already
+    // reach it.
+    try {
+        createDebugMessenger(s);
+        warnOnSurfaceExtentMismatch(s);
+        createAttachmentViewsAndRenderPass(s);
+        createFramebuffers(s);
+        createFrameSynchronisation(s);
+        // Transient tells the driver that the command buffers are short-lived. Without the reset
+        // flag they can't be reset one by one, only freed or reset with the whole pool.
+        s.frameworkCommandPool =
+            vk::Device(device)
+                .createCommandPoolUnique({vk::CommandPoolCreateFlagBits::eTransient, frameworkQueueFamilyIndex})
+                .release();
+    } catch (...) {
+        // kstDestroyFramework refuses to run after a failed start, so the objects go here. Buffers
+        // and images registered before this call are the game's and stay. Nothing was submitted,
+        // so there is no work to wait for.
+        releaseFrameObjects(s);
+        throw;
+    }
+    s.frameCounter = -1;
+    // No valid slot, since slots run from 0 to frameSlotCount - 1: no frame has begun yet.
+    s.frameSlot = -1;
+    // After the steps that can raise, so a failed start never leaves glslang initialised.
+    glslang_initialize_process();
+    // Set last, so the calls that test this flag refuse to run until every step above has
+    // succeeded.
+    s.frameworkInitialized = true;
+    return true;
+}
+
+VkDevice kstGetDevice()
+{
+    return kst::state().frameworkDevice;
+}
+
+// Needs a completed kstInitFramework; a second call in a row is fatal because the first one clears
+// the flag. Objects go before the things they were made from or refer to.
+void kstDestroyFramework()
+{
+    using namespace kst;
+    State& s = state();
+    if (!s.frameworkInitialized)
+        KST_FATAL("Framework not initialized. Ensure to not invoke kstDestroyFramework beforehand!");
+    const vk::Device device(s.frameworkDevice);
+    // Vulkan forbids destroying objects that pending work still uses, so the device must finish
+    // before anything below runs.
+    device.waitIdle();
+    s.frameworkInitialized = false;
+
+    // Freed while their pool still exists; emptying the list leaves no stale handles for a later
+    // start.
+    while (!s.recordedCommandBuffers.empty()) {
+        device.freeCommandBuffers(s.frameworkCommandPool, vk::CommandBuffer(s.recordedCommandBuffers.back()));
+        s.recordedCommandBuffers.pop_back();
+    }
+    destroyDeferredPipelines();
+    destroyRegisteredBuffersAndImages(s);
+    destroyAllPipelineLayouts();
+    glslang_finalize_process();
+    releaseFrameObjects(s);
+}
